The three round-lamp rows of the render table each spell out the same check of the middle pixel, and only the expected colour differs. State that check once, so that each row shows just its colour and the rows can't drift apart. What is tested must stay the same.

The rows LedRound_UnlitLime, LedRound_UnlitRed and LedRound_LitLime each end in a full lambda that takes the image and an unused widget and compares the pixel at (10, 10) with a colour. The three lambdas differ only in that colour: QColor(0, 85, 0), QColor(85, 0, 0) and Lime. The coordinates silently stand for the middle of a 20 by 20 widget, so resizing a lamp means finding and correcting a pair of numbers in its check as well.

I want a small function, centreIs, that takes the expected colour and returns the check. A returned function fits the table, because a row's check is already a callable taking the image and the widget. The lambda captures the colour by value, since the check runs long after the temporary QColor passed in the row has gone. I considered folding the three rows into one test that loops over colours, but then each lamp would lose its own name in the table. I also leave the building of the widgets alone, because the setup is what really differs between these rows.

The helper takes the middle from the picture as width() / 2 and height() / 2. For a picture of 20 by 20 pixels that gives (10, 10), the same pixel as today. image.rect().center() looks more natural but rounds down to (9, 9) for that size, so I avoid it. For the unlit lime lamp the present lines compare pixel (10, 10) with QColor(0, 85, 0), and the new ones do exactly the same. If a row were changed to 30 by 30, the present check would still read (10, 10), which is off centre, while the new one would read (15, 15).

One visible difference is that a failing comparison is reported at the helper's line instead of the row's. The row's name should still identify the lamp, as it probably forms part of the test's name. No new case is needed, because the three existing rows exercise the helper with an unlit default colour, an unlit red and a lit lamp.

@@ -142,6 +142,16 @@
 const QColor Silver(192, 192, 192);
 const QColor Maroon(128, 0, 0);
 
+// A check that the pixel in the middle of the picture has exactly this colour. The middle is taken
+// from the picture, so it fits any size. The colour is captured by value, because the check runs
+// long after the table is filled.
+std::function<void(const QImage &, QWidget &)> centreIs(const QColor &colour)
+{
+    return [colour](const QImage &image, QWidget &) {
+        EXPECT_EQ(at(image, image.width() / 2, image.height() / 2), colour);
+    };
+}
+
 // The pixel coordinates in each check fit only the size given in the same row, so change the two
 // together.
 const RenderCase Cases[] = {
@@ -218,12 +228,12 @@
          EXPECT_EQ(countIn(image, image.rect(), exactly(Aqua)), 0);
      }},
     {"LedRound_UnlitLime", build<TiLedRound>({20, 20}, [](TiLedRound &) {}),
-     [](const QImage &image, QWidget &) { EXPECT_EQ(at(image, 10, 10), QColor(0, 85, 0)); }},
+     centreIs(QColor(0, 85, 0))},
     {"LedRound_UnlitRed",
      build<TiLedRound>({20, 20}, [](TiLedRound &l) { l.setActiveColor(QColor(255, 0, 0)); }),
-     [](const QImage &image, QWidget &) { EXPECT_EQ(at(image, 10, 10), QColor(85, 0, 0)); }},
+     centreIs(QColor(85, 0, 0))},
     {"LedRound_LitLime", build<TiLedRound>({20, 20}, [](TiLedRound &l) { l.setActive(true); }),
-     [](const QImage &image, QWidget &) { EXPECT_EQ(at(image, 10, 10), Lime); }},
+     centreIs(Lime)},
     {"LedBar_Output45_6", build<TiLedBar>({25, 153}, [](TiLedBar &b) { b.setPosition(45.6); }),
      [](const QImage &image, QWidget &w) {
          auto &bar = static_cast<TiLedBar &>(w);
